The size-limit test for attachment data is the heaviest in this file. It encodes a 3 MB file twice and keeps four separate texts of about four million characters alive at once, although they form two pairs of nearly identical inputs. Make it prepare those inputs with about half the encoding and memory, so that the suite stays cheap to run. Every existing case and check must remain.

The cost sits in how TheDataIsStrictBase64OfOneByteToThreeMegabytes builds its table. Each Case owns its data as a std::string, so the whole array is constructed before the first add. file_of runs once for kMaxBytes and once for kMaxBytes + 1, and each call fills a raw string of about 3 MB before encoding it. The two texts of '!' add two more buffers, of 4,194,305 and 4,194,304 characters. In total, 6,291,457 bytes go through base64_encode, and about 16.8 million characters stay alive until the test ends.

The inputs overlap almost completely. Base64 encodes each group of three bytes independently, and kMaxBytes is a multiple of three. The first 4,194,304 characters of the text for kMaxBytes + 1 bytes are therefore exactly the text for kMaxBytes bytes. The extra byte only appends one padded group of four characters. The shorter text of '!' is likewise the longer one without its last character. One buffer per pair is enough, and the shorter input of each pair can be a std::string_view over its front.

For that to save anything, the views must reach add_attachment without being copied. The fixture's add takes data as const std::string&, to which a view does not convert implicitly, and an explicit conversion would bring the large copy back. I therefore make that one parameter a std::string_view. add_attachment already takes its data as a std::string_view, and string literals still convert, as does the default "aGVsbG8=". I considered creating each input inside the loop, which would lower the peak memory, but both files would still be encoded. Writing the encoded text out by hand would avoid the encoder, but it would tie the test to a hard-coded pattern that is harder to check by eye.

The values at the boundary do not move. At present "exactly 3 MB" passes a string of 4,194,304 characters and expects "ok"; afterwards it passes a view with the same characters and still expects "ok" and a size of kMaxBytes. "one byte more" passes 4,194,308 characters both before and after, and still expects the 3 MB error. The encoder now sees 3,145,729 bytes, and the two long buffers hold about 8.4 million characters. The '!' inputs keep their lengths of 4,194,305 and 4,194,304, so they still show that the length is judged before decoding.

The views depend on the buffers, so both strings must be named locals that outlive the table. The shared prefix also relies on the limit falling on a group boundary. I pin that relation with a static_assert between the byte and character limits, and I assert that the encoded text is exactly four characters longer than the limit. A mistake in the sharing then fails at its source instead of as a puzzling result in one case. Storing the accepted file probably still takes a good part of the test's time, and that work has to stay, because it is what the first case checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/json/value_tree.hpp"
 #include "core/model/issue.hpp"
@@ -25,8 +26,9 @@
 // exactly 4,194,304 characters with no padding.
 constexpr std::size_t kMaxBytes = 3'145'728;
 
-// The Base64 text of `n` bytes.
-std::string file_of(std::size_t n) { return base64_encode(std::string(n, 'x')); }
+// The length of that text.
+constexpr std::size_t kMaxChars = 4'194'304;
+static_assert(kMaxBytes % 3 == 0 && kMaxBytes / 3 * 4 == kMaxChars);
 
 // Provides one owner of each kind: task i1 and project p1, both in workspace w1.
 class AttachmentsTest : public test::TaskFixture {
@@ -40,7 +42,7 @@
   }
   // The default data decodes to the five bytes "hello", and the default owner is task i1.
   Result<Attachment> add(const std::string& name, const std::string& mime = "image/png",
-                         const std::string& data = "aGVsbG8=", const std::string& kind = "task",
+                         std::string_view data = "aGVsbG8=", const std::string& kind = "task",
                          const std::string& owner = "i1") {
     return add_attachment(store(), kind, owner, name, mime, data);
   }
@@ -115,17 +117,25 @@
 TEST_F(AttachmentsTest, TheDataIsStrictBase64OfOneByteToThreeMegabytes) {
   const std::string too_big = "Invalid: Files can be up to 3 MB each.";
   const std::string unreadable = "Invalid: This file could not be read.";
+  // Two buffers serve the four long cases, as building such texts is most of the setup. The limit
+  // falls between two groups of Base64, so the text of one byte more starts with the whole text of
+  // a file at the limit and goes on with one padded group.
+  const std::string one_over = base64_encode(std::string(kMaxBytes + 1, 'x'));
+  ASSERT_EQ(one_over.size(), kMaxChars + 4);
+  const std::string_view at_limit = std::string_view(one_over).substr(0, kMaxChars);
+  const std::string marks(kMaxChars + 1, '!');
+  const std::string_view marks_at_limit = std::string_view(marks).substr(0, kMaxChars);
   struct Case {
     const char* what;
-    std::string data;
+    std::string_view data;  // the long ones point into the buffers above
     std::string want;
   };
   // In "aGVsbG9=" the last group carries 18 bits for 2 bytes; '9' stands for 61, binary 111101, so
   // the two spare bits are 01 instead of 00. "-_8=" would be valid with '+' and '/' in place of
   // its first two characters.
   const Case cases[] = {
-      {"exactly 3 MB", file_of(kMaxBytes), "ok"},
-      {"one byte more", file_of(kMaxBytes + 1), too_big},
+      {"exactly 3 MB", at_limit, "ok"},
+      {"one byte more", one_over, too_big},
       {"nothing", "", "Invalid: Choose a non-empty file up to 3 MB."},
       {"a line break", "aGVs\nbG8=", unreadable},
       {"a closing line break", "aGVsbG8=\n", unreadable},
@@ -133,8 +143,8 @@
       {"unused bits set", "aGVsbG9=", unreadable},
       {"the URL alphabet", "-_8=", unreadable},
       // The length is judged before anything is decoded.
-      {"a huge text that is not Base64", std::string(4'194'305, '!'), too_big},
-      {"the longest text that is not Base64", std::string(4'194'304, '!'), unreadable},
+      {"a huge text that is not Base64", marks, too_big},
+      {"the longest text that is not Base64", marks_at_limit, unreadable},
   };
   for (const Case& c : cases) {
     auto a = add("f.bin", "image/png", c.data);
